Viewing a record with ConsultaRegistro should be true viewing. Today only save and new are switched off: typing can still change the record, closing may offer to save it, and both buttons come back enabled whatever their earlier state. Lock the window as for a user without the update right, close it without a question or a check of typed text, and restore it and the query afterwards.

Users should also be able to step to the first, previous, next and last record from the popup menu or keyboard, with the caller's list following. AlteraRegistro must unlock a window left locked once the user has the right.

ConsultaRegistro is meant to display a record, but the present lines switch off only four things: B_Grava, B_Novo and the actions Grava1 and Novo1. Grids, other tool buttons and other menu entries stay live for the whole modal session. The data-aware edits stay live too, and a DbEdit puts a browsing dataset into edit state as soon as the user types.

The consequences show when the window closes. FormClose asks "Dados alterados. Deseja gravar o registro?" when the query uses cached updates, NO_Update is false and the record is modified. Answering yes runs Grava, so a window opened for viewing writes to the database. ConsultaRegistro does not read the permissions either, so the NO_Update that FormClose tests is whatever an earlier opening left in the form.

Take a record whose name field holds "ANA", consulted while NO_Update is false. The user types "ANAB" and closes. Under the present lines the query is in edit state, the question appears, and yes stores "ANAB". If the query has no cached updates, FormClose returns silently, but nothing after showModal cancels the edit, so the caller gets its query back in State::Edit.

The form already has a lock that fits: saveObjects records the state of tool buttons, actions and grids and disables them, and restoreObjects puts the recorded states back. Using it for a consultation also cures the second flaw, the unconditional setEnabled(true) at the end. A B_Novo that was disabled before the consultation comes out enabled today; with the recorded state it comes out disabled, as it went in.

The difficulty is that saveObjects takes onShow away, which suits a lock applied on activation but not one applied before the window appears. A consultation has no reason to wait for activation, so I lock first and then copy the handler back from the first entry of SavedObjects. The show handler therefore still runs, and the copy in SavedObjects remains for restoreObjects. If an earlier opening left the window locked, saveObjects keeps the states it recorded then, and the end of the consultation restores those.

The edits need something else, because saveObjects does not handle them. I could make each widget read-only, but then I would have to know every kind of data-aware control that descendants use, and an edit may well manage its own read-only flag. The query's Field objects carry a readOnly switch, and FieldLink refuses to start an edit on a read-only field. Locking the fields for the length of the session therefore covers the controls bound to that query in one place.

That lock has to be undone carefully. Only fields that were writable are remembered, so a field the program made read-only stays so. A query whose SQL changes rebuilds its fields, which means a remembered pointer may no longer be valid; the destructor compares it with the query's current fields before touching it. Changing readOnly notifies nobody, so I use a disableControls and enableControls pair to make the controls look again, but only in browse state, because a refresh during an edit could drop text that is still being typed.

Once viewing cannot modify anything, stepping through the records becomes safe, and it is the obvious thing to want in a consultation window. Moving a Query to another row posts a modified record first, so stepping without the lock would save by accident. The step function still checks for State::Browse, since a handler may have begun an edit by code; in that case it beeps and stays where it is.

I put the steps in the popup menu rather than in FormKeyPress. The form's popup items already have shortcuts that work anywhere in the window, and a descendant that overrides FormKeyPress would probably lose keys handled there. The shortcuts are Ctrl+PgUp and Ctrl+PgDn for the previous and next record, with Shift added for the first and last. Plain PgUp and PgDn stay free for grids and memos. The actions exist only during the consultation, and they are created after the lock, which does not touch them.

With a list of three records opened on the second, recNo() is 2. Ctrl+PgDn moves the query to 3 and calls onShow, just as B_NovoClick does when it prepares the open window for another record. Pressing it again leaves recNo() at 3, so the user hears a beep and onShow is not called. Under the present lines there is no such step: the user closes the window, moves in the list and opens it again. Because the caller's own query moves, the list stands on the last record viewed, which is the natural place to return to.

I do not disable the entries at the ends of the list. Rows are read only as the cursor reaches them, so knowing in advance that there is no next row would mean reading ahead. Comparing recNo() before and after the move answers the question for all four steps, including on an empty query, where it is 0 both times. Going to the last record reads the remaining rows, so a wait cursor covers the move.

FormClose now has to recognise a locked window, and SavedObjectsCount above zero says exactly that. The test comes before updateRecord, so text that a field cannot take no longer holds a locked window open just to be discarded. This also applies to the window locked for lack of the update right. Changes that the caller already had pending in the cache stay pending after a consultation, instead of being offered for saving there.

That test makes a stale lock in AlteraRegistro matter. Today a change opened after the right is granted still finds the controls disabled, because AlteraRegistro only fetches the show handler back. With the new test in FormClose it would also close without asking. So AlteraRegistro calls restoreObjects whenever NO_Update is false, and keeps the existing lock and the handler fetch when it is true. After the consultation itself, cancelPendingEdit runs only if the caller was not editing when it handed over the query, so its own edit survives.

The language change needs a small addition, since the step entries do not come from ui and retranslateUi would miss them. Tests should pin down that typing in a consultation leaves the query in browse state with no question, that a button disabled beforehand stays disabled afterwards, and that a read-only field keeps its flag while the others become writable again. They should also cover stepping at both ends of a short list, and a locked AlteraRegistro followed by one with the right, which must find B_Grava enabled and ask on closing.

@@ -4,7 +4,9 @@
  * point has to set it first. Saving and deleting run in a database transaction that includes the
  * OnCommit callback, and a failure rolls everything back. A user without the right to update gets
  * the same window locked: the first activation saves the state of its controls and disables them,
- * and the next insertion restores them.
+ * and the next insertion, or the next change by a user who has the right, restores them. A
+ * consultation uses the same lock for its own length only. It also keeps the query's fields
+ * read-only and offers steps to the other records of the query in the popup menu.
  */
 #include "module/framework/C_DetailGrid2.h"
 #include "ui_C_DetailGrid2.h"
@@ -20,12 +22,16 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/services.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace orbek {
 
 using platform::db::Database;
+using platform::db::Field;
 using platform::db::Query;
 using namespace platform::ui;
 
@@ -48,6 +54,157 @@
 {
     return object->metaObject() == &Widget::staticMetaObject;
 }
+
+// Keeps the fields of a query read-only for the length of a scope, so that typing in a control
+// bound to one of them cannot start an edit.
+class ReadOnlyFields {
+public:
+    explicit ReadOnlyFields(Query &query)
+        : m_query(query)
+    {
+        for (Field *field : query.fields()) {
+            // A field that is read-only by itself is not remembered, and so stays read-only.
+            if (field->readOnly())
+                continue;
+            m_locked.push_back(field);
+            field->setReadOnly(true);
+        }
+        tellControls();
+    }
+
+    ~ReadOnlyFields()
+    {
+        // A query whose SQL changed meanwhile has made new fields, which start writable; the ones
+        // remembered here are gone then and must not be touched.
+        const QList<Field *> present = m_query.fields();
+        for (Field *field : m_locked) {
+            if (present.contains(field))
+                field->setReadOnly(false);
+        }
+        tellControls();
+    }
+
+    ReadOnlyFields(const ReadOnlyFields &) = delete;
+    ReadOnlyFields &operator=(const ReadOnlyFields &) = delete;
+
+private:
+    // The switch of a field notifies nobody, so the controls are made to look at their fields again.
+    void tellControls()
+    {
+        // During an edit a control may hold text still being typed, which this would drop.
+        if (m_query.state() != Query::State::Browse)
+            return;
+        try {
+            m_query.disableControls();
+            m_query.enableControls();
+        } catch (...) {
+            // A control that could not be refreshed is no reason to give up the window.
+        }
+    }
+
+    Query &m_query;
+    std::vector<Field *> m_locked;
+};
+
+enum class Step { First, Prior, Next, Last };
+
+struct StepEntry {
+    Step step;
+    const char *name; // the action's object name, by which translateSteps finds it
+    const char *text;
+    const char *shortcut;
+};
+
+// Plain PgUp and PgDn are left to the grids and memos of the form.
+constexpr StepEntry stepEntries[] = {
+    {Step::First, "RegistroPrimeiro1", QT_TRANSLATE_NOOP("orbek::TF_DetailGrid2", "Primeiro registro"),
+     "Ctrl+Shift+PgUp"},
+    {Step::Prior, "RegistroAnterior1", QT_TRANSLATE_NOOP("orbek::TF_DetailGrid2", "Registro anterior"),
+     "Ctrl+PgUp"},
+    {Step::Next, "RegistroProximo1", QT_TRANSLATE_NOOP("orbek::TF_DetailGrid2", "Próximo registro"),
+     "Ctrl+PgDown"},
+    {Step::Last, "RegistroUltimo1", QT_TRANSLATE_NOOP("orbek::TF_DetailGrid2", "Último registro"),
+     "Ctrl+Shift+PgDown"},
+};
+
+// Gives the step entries in `menu` their texts in the current language; without any it does nothing.
+void translateSteps(const QMenu &menu)
+{
+    for (QAction *action : menu.actions()) {
+        for (const StepEntry &entry : stepEntries) {
+            if (action->objectName() == QLatin1String(entry.name))
+                action->setText(TF_DetailGrid2::tr(entry.text));
+        }
+    }
+}
+
+// Moves the form's query and shows the record it reaches. The caller's list follows, as it is the
+// same query.
+void stepTo(TF_DetailGrid2 &form, Step step)
+{
+    Query &query = *form.MainTable;
+    // Moving posts a modified record. The fields are read-only, but a handler or the caller may
+    // have begun an edit, and viewing must not save it.
+    if (query.state() != Query::State::Browse) {
+        beep();
+        return;
+    }
+    const int before = query.recNo();
+    {
+        // The last record is reached only by reading all the rows before it.
+        const WaitCursor wait;
+        switch (step) {
+        case Step::First:
+            query.first();
+            break;
+        case Step::Prior:
+            query.prior();
+            break;
+        case Step::Next:
+            query.next();
+            break;
+        case Step::Last:
+            query.last();
+            break;
+        }
+    }
+    // Rows are read as the cursor reaches them, so the end of the list is known only by trying.
+    if (query.recNo() == before) {
+        beep();
+        return;
+    }
+    // As after B_Novo, the open window is prepared for its new record by the show handler.
+    if (form.onShow)
+        form.onShow();
+}
+
+// The step entries of a consultation. They are in the form's popup menu while this object lives;
+// deleting an action also takes it out of the menu and the form.
+class RecordSteps {
+public:
+    RecordSteps(TF_DetailGrid2 &form, QMenu &menu, QAction *before)
+    {
+        for (const StepEntry &entry : stepEntries) {
+            auto action = std::make_unique<QAction>();
+            action->setObjectName(QLatin1String(entry.name));
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+            QObject::connect(action.get(), &QAction::triggered, &form, [&form, step = entry.step] {
+                guard([&] { stepTo(form, step); });
+            });
+            menu.insertAction(before, action.get());
+            // The form needs the action too, or its shortcut would work only in the open menu.
+            form.addAction(action.get());
+            m_actions.push_back(std::move(action));
+        }
+        translateSteps(menu);
+    }
+
+    RecordSteps(const RecordSteps &) = delete;
+    RecordSteps &operator=(const RecordSteps &) = delete;
+
+private:
+    std::vector<std::unique_ptr<QAction>> m_actions;
+};
 
 } // namespace
 
@@ -122,9 +279,12 @@
 {
     MainTable = &MTable;
     readPermissions();
-    // A view-only opening moved the show handler into the first saved entry. It is fetched from
-    // there, or this opening would skip it.
-    if (!onShow && !SavedObjects.empty())
+    // An earlier view-only opening may have left the window locked. With the right to update it is
+    // unlocked here. Without it the lock stays, and only the show handler is fetched from the first
+    // saved entry, or this opening would skip it.
+    if (!NO_Update)
+        restoreObjects();
+    else if (!onShow && !SavedObjects.empty())
         onShow = SavedObjects.front().OnShow;
     // Only a request: the locking waits for FormActivate, so the show handler still runs before
     // saveObjects takes it away.
@@ -137,17 +297,23 @@
 void TF_DetailGrid2::ConsultaRegistro(Query &MTable)
 {
     MainTable = &MTable;
-    for (QToolButton *button : {ui->B_Grava, ui->B_Novo})
-        button->setEnabled(false);
-    for (QAction *action : {ui->Grava1, ui->Novo1})
-        action->setEnabled(false);
-    // No insert or edit comes before this, so the record is only displayed. Buttons and menu
-    // actions are disabled in pairs because each action triggers its button.
+    // An edit the caller had already begun is its own and is still there when the window closes.
+    const bool callerEditing = MTable.state() == Query::State::Edit || MTable.state() == Query::State::Insert;
+    // Locked before the window appears. saveObjects takes the show handler away, but this opening
+    // has not run it yet, so it is put back at once.
+    saveObjects();
+    onShow = SavedObjects.front().OnShow;
+    // The lock ends with the consultation, also when an exception ends it. The controls get back
+    // the states they had, so one that was disabled before stays disabled.
+    const auto unlock = qScopeGuard([this] { restoreObjects(); });
+    const ReadOnlyFields readOnlyFields(MTable);
+    // Made after the lock, which would have disabled these entries too.
+    const RecordSteps steps(*this, *PopupMenu1, ui->Sair1);
     showModal();
-    for (QToolButton *button : {ui->B_Grava, ui->B_Novo})
-        button->setEnabled(true);
-    for (QAction *action : {ui->Grava1, ui->Novo1})
-        action->setEnabled(true);
+    // Typing cannot start an edit, but a handler of the form can; the caller gets its query back
+    // in the state it handed over.
+    if (!callerEditing)
+        cancelPendingEdit();
 }
 
 void TF_DetailGrid2::ExcluiRegistro(Query &MTable)
@@ -316,9 +482,9 @@
         return;
     }
     SavedObjects.clear();
-    // Entry 0 holds only the show handler; the controls follow from index 1, and restoreObjects
-    // relies on this. With two buttons and one grid the count is 4 and the restoring loop runs
-    // from 1 to 3.
+    // Entry 0 holds only the show handler, and AlteraRegistro and ConsultaRegistro fetch it from
+    // there. The controls follow from index 1, and restoreObjects relies on this. With two buttons
+    // and one grid the count is 4 and the restoring loop runs from 1 to 3.
     SavedObjects.push_back({.OnShow = std::exchange(onShow, nullptr)});
     for (QObject *object : findChildren<QObject *>()) {
         TSavedObject saved{.SavedObject = object, .SavedClass = QString::fromLatin1(object->metaObject()->className())};
@@ -376,6 +542,10 @@
 
 void TF_DetailGrid2::FormClose(bool &canClose)
 {
+    // A locked window saves nothing, so it neither asks nor checks the text in the focused field,
+    // which could otherwise keep it open. Updates the caller has pending stay pending.
+    if (SavedObjectsCount > 0)
+        return;
     // Text still being typed is a change too: it reaches its field before
     // the question, or closing would drop it unasked.
     if (auto *edit = qobject_cast<DbEdit *>(focusWidget()))
@@ -410,8 +580,9 @@
 void TF_DetailGrid2::languageChanged()
 {
     // The popup menus are built from the actions in ui, so their entries are translated along with
-    // the buttons.
+    // the buttons. The step entries of a consultation are not in ui and get their texts separately.
     ui->retranslateUi(this);
+    translateSteps(*PopupMenu1);
 }
 
 void TF_DetailGrid2::changeEvent(QEvent *event)
